The preload library promises that a set number of allocations succeed from the start of main and that later ones fail with ENOMEM, but the count cannot be relied on. When threads allocate at the same moment, the count can slip past zero, and the allocator then never runs dry. valloc and pvalloc are not counted and keep working after the limit. Resizing a block to size 0 with realloc, which only frees it, uses up an allocation and fails once the limit is reached. Count exactly across threads, include valloc and pvalloc, and let such a realloc through uncounted.

The value of this library lies in one promise, which its header comment states: the first KQ_FAIL_ALLOC_AFTER calls succeed and every later one fails with ENOMEM. A test that picks a number relies on the program meeting a failure at that point and on all later calls failing too. I see three ways in which the present code breaks this promise, and all of them concern which calls are counted and how.

The most serious one is in fails(). The variable remaining is a plain long, and fails() compares it with zero twice and then decrements it in a separate step. Nothing ties these steps together. Suppose remaining is 1 and two threads call malloc together. Both can find that the value is neither negative nor 0, and both can then decrement it, which leaves -1. A negative value means that the allocator never fails, so from then on each call takes the first return and succeeds. The run was meant to go dry after one more allocation, and instead it never goes dry, so a test could pass without having exercised any failure. Unsynchronised access to a plain long is also a data race, which is undefined behaviour in C++.

An atomic decrement alone is not enough. If I kept the comparisons and only made remaining atomic, two threads could still pass both comparisons at 1 and decrement to -1. The comparison and the decrement have to be one step, so I use a compare-exchange loop that only ever replaces a positive value by the next lower one. With remaining at 1 and two threads, one exchange takes the value to 0 and that call succeeds. The other exchange fails and loads 0 into left, so the loop ends, errno becomes ENOMEM and the call is refused. The counter therefore cannot step below 0, and a negative value can only come from the initial value or the configured setting.

A mutex would also make the step indivisible, but I do not want a lock inside malloc. An allocation made while the lock is held, or a fork while another thread holds it, would raise questions that a single atomic long avoids. Relaxed memory ordering is sufficient, because the counter guards no other data and only its own sequence of values matters. I initialise remaining with braces, because copy initialisation of an atomic is rejected before C++17. The constructor is constexpr, so the value is in place before any dynamic initialisation runs, which matters since the loader may allocate very early.

The second gap is valloc and pvalloc. The header comment speaks of the aligned allocators, and both functions belong to that group, but the library defines neither. A call to them goes to the C library's own version, which probably does not come back through the wrapped memalign. Such a call would then neither lower the count nor fail when the count is 0. I define both on top of memalign, just as aligned_alloc already is, so that each call is counted once. Calling further internal entry points of the C library would be an alternative, but memalign with the page size from sysconf does the same job without new extern declarations.

pvalloc also rounds the size up to whole pages. With a page size of 4096, a request for 5000 bytes becomes 8192. For a size close to the maximum of size_t the addition wraps around, and the rounded value would come out far too small. In that case I pass the original size on. It is too large for any allocator to serve, so memalign refuses it, and the call still passes through the count like any other oversized request.

The third point is realloc with a block and size 0. The C library used here frees the block in that case and returns a null pointer. Today the wrapper asks fails() first. With remaining at 3, such a call lowers the count to 2 although it needs no memory. With remaining at 0, it returns nullptr with ENOMEM and the block stays allocated. The caller cannot tell this from a successful release by the pointer alone, so the block leaks. With the new check the call goes straight to __libc_realloc in both cases, and the count stays at 3 or 0. A realloc of a null pointer with size 0 is a real allocation, so it is still counted.

These corrections can shift the point of failure for a program that uses valloc, pvalloc or realloc to size 0, because the number of counted calls changes. For a single-threaded program that uses none of them, fails() gives the same answers as before: a negative value never fails, a positive one is lowered by one, and 0 sets ENOMEM. The header comment has to mention that threads share one count and that the freeing realloc is exempt.

A test should pin down the dry state above all. Several threads that allocate in a loop should together get exactly the configured number of successes, provided that the program makes no other allocations in that time, and calls after that should keep failing. With a limit of 0, valloc and pvalloc should return a null pointer with ENOMEM. In the same run, a block obtained before main could be resized to 0 with errno cleared first, and errno should then still be clear.

@@ -1,13 +1,17 @@
 // A library to preload into one program run (LD_PRELOAD) that makes the
 // allocator run dry: from the start of main, the first KQ_FAIL_ALLOC_AFTER
-// calls of malloc, calloc, realloc and the aligned allocators succeed and
-// every later one fails with ENOMEM.  The library takes its two variables
+// calls of malloc, calloc, realloc and the aligned allocators, counted
+// over all threads together, succeed and every later one fails with
+// ENOMEM.  A realloc of a block to size 0 only frees the block, so it is
+// not counted and always goes through.  The library takes its two variables
 // out of the environment at load time, so that commands the program
 // starts run with a working allocator.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 
@@ -21,19 +25,27 @@
 namespace {
 
 // Allocations left before the allocator fails; negative: never fails.
-long remaining = -1;
+// Threads share the count.  It must not step from 0 to -1, or a dry
+// allocator would start to work again.
+std::atomic<long> remaining{-1};
 // Set from the configuration when main starts.
 long allowed = -1;
 
 bool fails() {
-    if (remaining < 0) return false;
-    if (remaining == 0) {
-        errno = ENOMEM;
-        return true;
+    long left = remaining.load(std::memory_order_relaxed);
+    while (left > 0) {
+        // When another thread was faster, this loads the new count into left.
+        if (remaining.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+            return false;
+        }
     }
-    remaining--;
-    return false;
+    if (left < 0) return false;
+    errno = ENOMEM;
+    return true;
 }
+
+// The alignment of the blocks that valloc and pvalloc return.
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 __attribute__((constructor)) void read_settings() {
     const char *after = getenv("KQ_FAIL_ALLOC_AFTER");
@@ -60,13 +72,29 @@
 
 void *calloc(size_t count, size_t size) { return fails() ? nullptr : __libc_calloc(count, size); }
 
-void *realloc(void *block, size_t size) { return fails() ? nullptr : __libc_realloc(block, size); }
+void *realloc(void *block, size_t size) {
+    // Size 0 frees the block.  That needs no memory, so it has to work
+    // with a dry allocator too, as free does.
+    if (block != nullptr && size == 0) return __libc_realloc(block, size);
+    return fails() ? nullptr : __libc_realloc(block, size);
+}
 
 void *memalign(size_t alignment, size_t size) {
     return fails() ? nullptr : __libc_memalign(alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+
+void *valloc(size_t size) { return memalign(page_size(), size); }
+
+// Like valloc, with the size rounded up to whole pages.
+void *pvalloc(size_t size) {
+    size_t page = page_size();
+    size_t rounded = (size + page - 1) / page * page;
+    // The sum wrapped around: memalign refuses a size this large.
+    if (rounded < size) rounded = size;
+    return memalign(page, rounded);
+}
 
 int posix_memalign(void **out, size_t alignment, size_t size) {
     if (fails()) return ENOMEM;
